When the Net Settings page fails to apply, the error names the refused property and its text, but not what is wrong with the text. It also does not say that the properties before it have already been written, so the user cannot tell which settings are now in force.

The error should keep its present sentence. For a number field it should then say whether the text is blank, not a number, or outside the 32-bit range. In every case it should also tell which properties were applied and which were not. What is accepted, and the order of applying, must not change.

ApplyChanges walks the steps and hands each field's text to setProperty. On the first refusal it throws a ControlError with one sentence, which holds only the property name and the text. The loop writes as it goes, so everything before the refused step is already in the control by then, and everything after it is never tried. The message mentions neither fact.

That matters because these settings are process-wide: a half-finished apply holds for every control in the process. Suppose the user changes TerminalType to "Client" and types "abc" as PortLocal. The role is written, because TerminalType comes first in the page's order, and the port is then refused. The error today is: Invalid property value: PortLocal cannot be "abc". Someone reading it can reasonably assume that nothing was applied.

With my version the same input gives that sentence, followed by: It is not a number. Already applied: TerminalType. Not applied: PortLocal, NumConnection, PortRemote, HostRemote. A PortRemote of "3000000000" is a different mistake, and today it gets the same bare wording. It will now read that the text is outside the range -2147483648 to 2147483647, with TerminalType, PortLocal and NumConnection listed as applied, and PortRemote and HostRemote as not applied.

One alternative is to validate all the texts before writing any of them, so that an apply either succeeds completely or does nothing. I decide against it for two reasons. The page's contract says that the properties before the refused one are written, so this would change behaviour that callers may depend on. It would also put a second copy of the conversion rules in front of the control, although the comment in the loop says that the control converts the text the way it converts every value. The two copies could then disagree about a text such as "1e3".

So the control stays the only judge. I work out a reason only after setProperty has returned false, and that reason never decides whether a text is accepted. If my check finds nothing wrong with a refused text, it returns an empty string, and the message simply goes on to the progress part. A missing explanation is better than an invented one. NetSettings::setValue can also supply a reason, but calling it would mean converting into a settings object, whereas this page reaches the control only through its named properties.

The reason has to know whether a field holds a number, since "not a number" would be nonsense for HostRemote. The settings list already carries a CellType for each setting, and the macro that fills the steps receives it as Type but ignores it. I store it in Step, so a setting added to the list later brings its own type along and no property names are compared by hand. A refused text property gets no specific reason, only the progress part.

The number check has a few edge cases. A text of only spaces counts as blank. QString::toDouble reports failure for a value too large for a double, but returns infinity in current Qt, so I treat "1e400" as out of range rather than as not a number. NaN goes the other way: it can parse successfully, yet it is reported as not a number. The control rounds with ties to even before it checks the 32-bit limits, so I apply std::nearbyint, which does the same in the default rounding mode, before comparing. Thus "2147483647.5" rounds to 2147483648 and is described as outside the range, which matches why it is refused.

The progress part needs the position of the refused step, so the loop in ApplyChanges becomes an indexed one. The steps before that index are listed as applied. The refused step and those after it are listed as not applied, so the second list always has at least one name. When the very first step is refused, the message says that no property was applied instead of showing an empty list. The exception type stays ControlError and the existing sentence stays at the front, so the tests that expect a ControlError still get one. A test elsewhere that compares the complete message would need checking, though the callers I know of do not do that.

Tests should pin down the message for a blank, a non-numeric and an out-of-range PortLocal or PortRemote, including the two property lists. One case should use a control that refuses the first step and expect the statement that nothing was applied. A successful apply with PortLocal "1e3" should still store 1000, which shows that the explanation has not become a second validator.

@@ -3,18 +3,23 @@
 #include "corvanet/ControlError.h"
 #include "settings/NetSettings.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace corvanet {
 
 namespace {
 
-// A field of the page: the field, its property, its change handler.
+// A field of the page: the field, its property and the property's type, its change handler.
 struct Step {
     QString NetSettingsPage::*field;
     const char* property;
+    CellType type;
     void (NetSettingsPage::*onChange)();
 };
 
@@ -25,13 +30,49 @@
     std::array<Step, kNetFieldCount> steps {};
 #define CORVANET_NET_PAGE_STEP(Name, PropertyType, Type, SavedDefault, SetProperty, ArgName, PageField, PageText, \
                                PageStep)                                                                          \
-    steps[PageStep] = {&NetSettingsPage::PageField, #Name, &NetSettingsPage::PageField##_Change};
+    steps[PageStep] = {&NetSettingsPage::PageField, #Name, CellType::Type, &NetSettingsPage::PageField##_Change};
     CORVANET_SETTINGS(CORVANET_SETTINGS_SKIP, CORVANET_NET_PAGE_STEP)
 #undef CORVANET_NET_PAGE_STEP
     return steps;
 }
 
 const std::array<Step, kNetFieldCount> kSteps = StepsInPageOrder();
+
+// Why the control refused a text for the step's property, as a sentence to put after the
+// refusal; empty when the text does not show it. It only explains: the control alone decides
+// what it accepts.
+QString RefusalReason(const Step& step, const QString& text)
+{
+    if (step.type != CellType::Number)
+        return {};
+    if (text.trimmed().isEmpty())
+        return QStringLiteral(" It is blank, and a number is needed.");
+
+    bool converted = false;
+    const double number = text.toDouble(&converted);
+    // A number too large for a double does not convert either, but comes back as infinity.
+    if (std::isnan(number) || (!converted && !std::isinf(number)))
+        return QStringLiteral(" It is not a number.");
+
+    using Limits = std::numeric_limits<qint32>;
+    const double rounded = std::nearbyint(number); // ties to even, as the control rounds
+    if (rounded < Limits::min() || rounded > Limits::max())
+        return QStringLiteral(" It is outside the range %1 to %2.").arg(Limits::min()).arg(Limits::max());
+    return {};
+}
+
+// How far an apply came that ended at the refused step, as sentences to put after the refusal.
+QString ApplyProgress(std::size_t refused)
+{
+    QStringList applied;
+    QStringList notApplied;
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        (i < refused ? applied : notApplied).append(QString::fromLatin1(kSteps[i].property));
+    if (applied.isEmpty())
+        return QStringLiteral(" No property was applied.");
+    return QStringLiteral(" Already applied: %1. Not applied: %2.")
+        .arg(applied.join(QStringLiteral(", ")), notApplied.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -60,14 +101,15 @@
     if (!control)
         return;
 
-    for (const Step& step : kSteps) {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const Step& step = kSteps[i];
         // The text goes to the property as it stands: the control converts it the way it
         // converts every value (a PortLocal of "1e3" is 1000, "abc" is refused).
         const QString& text = this->*step.field;
         if (!control->setProperty(step.property, text)) {
-            throw ControlError(QStringLiteral("Invalid property value: %1 cannot be \"%2\".")
-                                   .arg(QLatin1String(step.property), text)
-                                   .toStdString());
+            const QString refusal = QStringLiteral("Invalid property value: %1 cannot be \"%2\".")
+                                        .arg(QLatin1String(step.property), text);
+            throw ControlError((refusal + RefusalReason(step, text) + ApplyProgress(i)).toStdString());
         }
     }
 }
